The launch code of AppDelegate spells out the same test-then-call by hand wherever something may be absent. Each optional launch step is named twice, once to test it and once to call it. The notification and hot key callbacks nest lambdas that pass weakSelf down only to test it before one member call. The calls that matter are hard to pick out, and a mistyped pair would go unnoticed. Make these places say directly what is called. Empty steps must still be skipped, late callbacks must still do nothing once the delegate is destroyed, and the launch order must stay.

The launch code deals with two kinds of thing that may be absent. The first is a step in launchSteps_, which is skipped when nothing is installed in it. The second is the delegate itself, which may be gone by the time an asynchronous callback runs. Both are handled correctly today, but each use writes the test out again, so the sequence reads as a series of guards with the real calls inside them.

For the steps, the pattern is an if on launchSteps_.startTelemetry followed by a call of launchSteps_.startTelemetry, and the same for bindShortcuts, setIcon and registerServicesProvider. gatherThirdPartyServices is a variation, because its test is joined to a setting with &&. Every step name therefore appears twice, and nothing makes the two agree. If someone copies a block and changes only the call, the compiler accepts it, and an empty step may then be called. If these members are std::function objects, which they probably are, that throws std::bad_function_call.

For the delegate, the cost is nesting. The authorization callback captures weakSelf, the block queued on the main queue captures it again, and the registration callback captures it a third time, all to reach one call of didRegisterForRemoteNotifications. The hot key observer does the same over two levels to reach bindShortcuts. The outer lambdas never use the pointer themselves. They only carry it inwards.

I want one small function template for each kind. runStep takes a step and its arguments and calls the step only when it is set. whileAlive takes the delegate and one of its member functions, and returns a callable that holds a QPointer and calls the member only while that pointer is not null. Both go in an unnamed namespace in this source file, because nothing else needs them and the class declaration should not change for this.

I considered giving each step a default that does nothing, so that no test would be needed. That would have to happen where the steps are declared, and code that assigns an empty function would still need the guard here. For the callbacks, Qt's own answer is QMetaObject::invokeMethod with a context object. That would deliver the call through Qt's event loop instead of platform::Dispatch::main(), and tests pump that queue directly without a Qt binding, so it would change when and whether the work runs. Keeping the dispatch calls and simplifying only what is handed to them is the safer choice.

With whileAlive, the authorization code makes storeRegistration before the request goes out, and the lambda on the main queue passes it straight to registerForRemoteNotifications. Its parameter list comes from the member's own signature, so it accepts the bool that the completion delivers. The hot key loop makes rebind once and each observer queues a copy of it. Copying is fine, because the callable holds only a QPointer and a member pointer, and std::function requires copyable targets anyway.

Threads need some care. The authorization answer arrives on another thread, and the observers run on whichever thread changed the setting. The QPointer must therefore be tested on the main thread and not earlier. That holds today, because the test sits in the innermost lambda, and it still holds, because the test is inside the callable that the main queue finally runs. The pointers themselves are created inside applicationDidFinishLaunching, which also runs on the main thread.

Take a hot key setting that changes on a worker thread. Under the present lines, the observer queues a lambda on the main queue, and that lambda finds weakSelf non-null and calls bindShortcuts once. Under the new lines, the observer queues rebind, which finds its pointer non-null and calls bindShortcuts once. If the delegate is destroyed between the change and the next drain of the main queue, the pointer is null in both versions and nothing is called.

Take the icon next, with the registered value 1 for appIconIndex. When setIcon is installed, it receives 1 now and receives 1 afterwards. When setIcon is empty, the present code does not read the setting at all, whereas runStep has its argument evaluated first, so the setting is read and the value is dropped. That read is a lookup in the settings store and changes nothing in it, so I accept it in exchange for treating this step like the others. The services step keeps its setting as an ordinary condition around runStep, so gathering still requires both the setting and the step.

The order of the sequence must not move, since telemetry precedes the appearance and the hot keys are bound before the icon is set. Each call stays where it is. The comment about the observers' thread also stays, just above the registration it explains, because it is the reason for going through the main queue. The only new headers are functional, for std::invoke, and utility, for std::forward.

No existing expectation should change. The behaviour worth pinning down in a test is that a launch with every step empty completes, that an installed setIcon receives the stored index, and that gatherThirdPartyServices stays uncalled while its setting is false. For the callbacks, a test should destroy the delegate after the launch and then drain the main queue, expecting no call, and should separately change a hot key setting and expect exactly one more call of the bindShortcuts step.

@@ -6,6 +6,8 @@
  * nothing once it is destroyed.
  */
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "Application/Commands/Settings.h"
 #include "Application/Editor/CustomLinks.h"
@@ -22,10 +24,31 @@
 
 namespace scrivloom {
 
+namespace {
+
+// Calls `step` with `args`; an empty step is skipped.
+template <typename Step, typename... Args>
+void runStep(const Step& step, Args&&... args) {
+    if (step) {
+        step(std::forward<Args>(args)...);
+    }
+}
+
+// A callback that calls `method` on `delegate`, and does nothing once the delegate is destroyed.
+// It may be made and copied ahead of time, but is to be called on the main thread.
+template <typename... Args>
+auto whileAlive(QPointer<AppDelegate> delegate, void (AppDelegate::*method)(Args...)) {
+    return [delegate, method](Args... args) {
+        if (delegate) {
+            std::invoke(method, delegate.data(), args...);
+        }
+    };
+}
+
+}  // namespace
+
 void AppDelegate::bindShortcuts() {
-    if (launchSteps_.bindShortcuts) {
-        launchSteps_.bindShortcuts();
-    }
+    runStep(launchSteps_.bindShortcuts);
 }
 
 void AppDelegate::didRegisterForRemoteNotifications(bool registered) {
@@ -41,9 +64,7 @@
 void AppDelegate::applicationDidFinishLaunching() {
     // Registered before any setting is read below.
     registerDefaultSettings();
-    if (launchSteps_.startTelemetry) {
-        launchSteps_.startTelemetry();
-    }
+    runStep(launchSteps_.startTelemetry);
 
     // An unset colour reads as an empty string; it, like any value but "light" or "dark", leaves
     // the appearance alone.
@@ -56,23 +77,18 @@
 
     countLaunch();
 
-    QPointer<AppDelegate> weakSelf(this);
     using namespace platform::UserNotifications;
     // On an error nothing more happens. On success, registration is started from the main thread,
     // and its result is stored only if the delegate still exists.
-    requestAuthorization(Badge | Sound | Alert, [weakSelf](bool, std::optional<QString> error) {
+    const auto storeRegistration = whileAlive(this, &AppDelegate::didRegisterForRemoteNotifications);
+    requestAuthorization(Badge | Sound | Alert, [storeRegistration](bool, std::optional<QString> error) {
         if (error) {
             qCInfo(lcLaunch, "Error requesting authorization");
             return;
         }
         qCInfo(lcLaunch, "Notification authorization ok, registering for remote notifications");
-        platform::Dispatch::main().async([weakSelf] {
-            registerForRemoteNotifications([weakSelf](bool registered) {
-                if (weakSelf) {
-                    weakSelf->didRegisterForRemoteNotifications(registered);
-                }
-            });
-        });
+        platform::Dispatch::main().async(
+            [storeRegistration] { registerForRemoteNotifications(storeRegistration); });
     });
 
     CustomLinks::load();
@@ -80,28 +96,20 @@
 
     // Emptied first, so a second run does not keep earlier observations next to the new ones.
     shortcutObservations_.clear();
+    const auto rebind = whileAlive(this, &AppDelegate::bindShortcuts);
     for (const ValueSetting& hotKey : hotKeySettings()) {
-        shortcutObservations_.push_back(hotKey.observe([weakSelf] {
-            // Observers run on the thread that changed the setting.
-            platform::Dispatch::main().async([weakSelf] {
-                if (weakSelf) {
-                    weakSelf->bindShortcuts();
-                }
-            });
-        }));
+        // Observers run on the thread that changed the setting.
+        shortcutObservations_.push_back(
+            hotKey.observe([rebind] { platform::Dispatch::main().async(rebind); }));
     }
     // Bound once now, because the observers fire only on a later change.
     bindShortcuts();
 
-    if (launchSteps_.setIcon) {
-        launchSteps_.setIcon(settings::appIconIndex().get());
-    }
-    if (launchSteps_.registerServicesProvider) {
-        launchSteps_.registerServicesProvider();
-    }
+    runStep(launchSteps_.setIcon, settings::appIconIndex().get());
+    runStep(launchSteps_.registerServicesProvider);
     // Gathered only when the setting allows it and the step is installed.
-    if (settings::offerThirdPartyServices().get() && launchSteps_.gatherThirdPartyServices) {
-        launchSteps_.gatherThirdPartyServices();
+    if (settings::offerThirdPartyServices().get()) {
+        runStep(launchSteps_.gatherThirdPartyServices);
     }
 }
 
